The large-input markup test in the coloured-text suite spends much of its work on its own data. All of its long inputs and expected texts are built before the first case runs, and 100,000 event records are copied just to be counted. The smaller markup table and the helpers that read back runs, records and quad corners also copy or reallocate needlessly. Cut this overhead so that the test mainly exercises the markup readers. Every present check must stay as strict as it is, and that strictness should itself be tested. A mismatch in a long text should report where it starts instead of printing both texts.

AdversarialMarkupReadsInOnePass exists to show that the markup readers handle hostile input in one pass. Its cost should therefore be the cost of setColoredText. At present a good part of the work goes into the test's own strings and into a copy of the records that is made only to count them.

The first source of waste is the table. Each Case owns a std::string for the markup and another for the expected text, and the array is filled before the loop starts. The named strings braces and openings are then copied into it. The opening marker is 12 characters long, so openings holds 600,000 characters, and the "unclosed text events" case adds two more copies of it. Across the eight cases and the two named strings this comes to about 7.85 million characters, all alive until the test ends.

The second source is the count of records. The loop asks for w->events().size(), and events() builds a vector of Event, each with its own std::string, by push_back without reserving room. For "many events" that means 100,000 copied records and repeated regrowth of the vector, after which everything except the size is thrown away. m_textEvents already knows its own size, so I add eventCount(), which returns it directly. The check still compares the same number with c.events.

For the strings, I describe a long text by its parts: a piece, how often it repeats, and a tail that follows once. Repeated holds two string_views and a count, so a table of such cases is tiny however long the described texts are. The string_views point at literals, which live for the whole program, so there is no lifetime question. Each markup is built with exact room when its case runs, and the temporary is gone once setColoredText returns. The largest input the test itself holds at any time is then the 2.6 million characters of "many events".

The expected text does not need to exist as a string at all. textReads walks the widget's text and compares it with the piece at each position, then compares whatever remains with the tail. For "many events" the present code appends "a" 100,000 times to build the expected string and then compares the result in a second pass. The new code makes 100,000 one-character comparisons against the text and allocates nothing for the expected side. A single block comparison is faster per byte than many short ones, but it only becomes possible after a loop of the same length has built the string.

Two smaller examples show that the comparison gives the same verdicts. With the piece "ab" three times and the tail "c", the full text is "abababc", and both ways accept it. For "abXbabc" a string comparison says the two differ, and textReads also fails, at piece 1, byte 2, where it finds "Xb". For "ababc", which is one repetition short, piece 2 starts at byte 4 and finds only "c", so it fails there. For "abababcc" all three pieces match, and the rest, "cc", is not the tail "c".

The bounds deserve a closer look, because substr throws when its position lies past the end. The position only moves forward after a whole piece has matched, so it never exceeds the length of the text. When the text ends early, substr returns a shorter or empty view, which differs from the piece and is reported. No separate length check is needed, because the rest of the text has to equal the tail exactly, and surplus characters therefore fail.

Failure output changes, and I think for the better. EXPECT_EQ prints both values, which here can mean hundreds of thousands of characters each. As far as I know, Google Test also computes a line diff for strings of several lines, using a table sized by the product of the two line counts. The "openings broken by lines" case has 50,000 line feeds, so a regression there would probably exhaust memory before it said anything useful. The new message gives the piece and the byte where the texts part, and it shows at most 40 characters of an unexpected rest.

A hand-written comparison that replaces EXPECT_EQ must not be quietly weaker than it. I therefore give it a small test of its own. That test accepts the exact text and rejects a shorter text, a longer one, a changed piece, a missing tail and a changed tail. It also pins the message for a changed piece, since that position is what someone needs when a large case fails, and it checks that build() yields the text the parts describe.

The eight cases keep their names, repetition counts and expected results. For instance, "one span after many braces" is still 50,000 braces followed by "x, red}", and it still expects 49,999 braces, an "x" and a single red run from position 0. "One event after many openings" still expects one opening fewer than it writes, an "x" and one record. Shrinking the counts would have been a simpler way to save work, but it would weaken the test, because a quadratic reader only stands out when the input is long.

I also considered keeping the strings and moving them into the array. That would remove some of the copies, but an array initialiser copies named strings unless each is moved explicitly, and braces and openings are both used more than once. All the inputs would still be alive together, and each expected text would still be built in full. Describing the texts by their parts solves all three problems and keeps the table readable.

The helpers get a modest improvement of the same kind. packed(), events() and quadCorners() each fill a vector whose final size is known beforehand, so they can reserve it. For quadCorners() a quad is twelve floats in and two floats out, so 264 vertex floats, or 22 quads, need room for 44. These results are mostly small and the gain is small too, but the content and the order stay the same.

The table in MarkupBecomesRunsAndRecords is a std::vector initialised from a braced list. The elements of an initializer_list are const, so every Case is built once and then copied into the vector, together with its two strings and two vectors. A plain array constructs each Case in place. The range-based loop works the same over either, and the large-input test already uses an array for its own cases.

I leave the time itself unasserted. A wall-clock limit would depend on the machine and would fail at random on a busy one. With the test's own overhead reduced, a reader that turns quadratic will stand out more clearly in the test's running time. What should hold after the change is that all present expectations pass as before, and that the comparison's own test proves it rejects near misses.

@@ -11,6 +11,9 @@
 #include "framework/graphics/text/textwrapoptions.h"
 #include "framework/ui/uifixture.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -48,6 +51,7 @@
     static Runs packed(const TextColorRuns& runs)
     {
         Runs result;
+        result.reserve(runs.size());
         for (const auto& [start, color] : runs)
             result.emplace_back(start, color.rgba());
         return result;
@@ -55,9 +59,12 @@
     Runs runs() const { return packed(m_textColorRuns); }
     Runs drawnRuns() const { return packed(m_drawTextColorRuns); }
     uint64_t defaultTextColor() const { return m_defaultTextColor.rgba(); }
+    // The number alone: a text can have too many records to copy them just for counting.
+    size_t eventCount() const { return m_textEvents.size(); }
     std::vector<Event> events() const
     {
         std::vector<Event> result;
+        result.reserve(m_textEvents.size());
         for (const auto& record : m_textEvents)
             result.push_back({ record.text, record.start, record.end, record.noUnderline });
         return result;
@@ -87,6 +94,7 @@
     {
         std::vector<float> corners;
         const auto& vertices = coords.getVertexArray();
+        corners.reserve(vertices.size() / 12 * 2);
         for (size_t i = 0; i + 1 < vertices.size(); i += 12) {
             corners.push_back(vertices[i]);
             corners.push_back(vertices[i + 1]);
@@ -106,6 +114,47 @@
                << region.rect.bottom() << " " << region.text << "}";
 }
 
+// A long text told by its parts: `piece` written `times` times, then `tail` once. A table of
+// cases stays small however long its texts are.
+struct Repeated
+{
+    std::string_view piece;
+    size_t times;
+    std::string_view tail;
+
+    std::string build() const
+    {
+        std::string text;
+        text.reserve(piece.size() * times + tail.size());
+        for (size_t i = 0; i < times; ++i)
+            text += piece;
+        text += tail;
+        return text;
+    }
+};
+
+// Whether `text` is exactly the text `expected` describes. Compares in place, without building
+// the expected text, and a failure names the first difference instead of printing both texts.
+AssertionResult textReads(std::string_view text, const Repeated& expected)
+{
+    constexpr size_t SHOWN = 40; // characters of an unexpected rest in the message
+
+    // Moves on only past a piece that matched, so it never passes the end of the text.
+    size_t at = 0;
+    for (size_t i = 0; i < expected.times; ++i) {
+        const std::string_view found = text.substr(at, expected.piece.size());
+        if (found != expected.piece)
+            return AssertionFailure() << "piece " << i << " at byte " << at << " is \"" << found << "\", not \""
+                                      << expected.piece << "\"";
+        at += expected.piece.size();
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest != expected.tail)
+        return AssertionFailure() << "the rest at byte " << at << " has " << rest.size() << " bytes and starts \""
+                                  << rest.substr(0, SHOWN) << "\", expected \"" << expected.tail << "\"";
+    return AssertionSuccess();
+}
+
 } // namespace
 
 class UIWidgetColoredText : public UIFixture
@@ -140,7 +189,7 @@
         Runs runs;
         std::vector<ColoredWidget::Event> events;
     };
-    const std::vector<Case> cases{
+    const Case cases[] = {
         { "a{b, red}c", "abc", { { 0, yellow }, { 1, red }, { 2, yellow } }, {} },
         { "{x,#00ff00}", "x", { { 0, Color::green.rgba() } }, {} },
         { "{[text-event]go[/text-event], red}", "go", { { 0, red } }, { { "go", 0, 2, false } } },
@@ -395,46 +444,60 @@
     EXPECT_EQ(global("clicks"), "3");
 }
 
+// The in-place comparison that the large inputs below rely on is as strict as comparing strings.
+TEST_F(UIWidgetColoredText, RepeatedTextIsComparedInFull)
+{
+    const Repeated expected{ "ab", 3, "c" };
+    EXPECT_EQ(expected.build(), "abababc");
+    EXPECT_TRUE(textReads("abababc", expected));
+
+    const std::string_view wrongTexts[] = {
+        "ab",       // ends within the pieces
+        "ababc",    // a piece too few
+        "abababab", // a piece too many, no tail
+        "ababab",   // no tail
+        "abababcc", // more after the tail
+        "abXbabc",  // another piece
+        "abababd",  // another tail
+    };
+    for (const std::string_view wrong : wrongTexts)
+        EXPECT_FALSE(textReads(wrong, expected)) << wrong;
+
+    EXPECT_STREQ(textReads("abXbabc", expected).message(), "piece 1 at byte 2 is \"Xb\", not \"ab\"");
+}
+
 // Chat and typed texts reach the markup readers: inputs that make a backtracking reader (or one
 // that rescans the rest of the text per match) take quadratic time must read in one pass.
 TEST_F(UIWidgetColoredText, AdversarialMarkupReadsInOnePass)
 {
-    const auto repeat = [](std::string_view piece, size_t times) {
-        std::string out;
-        out.reserve(piece.size() * times);
-        for (size_t i = 0; i < times; ++i)
-            out += piece;
-        return out;
-    };
     const uint64_t red = Color::red.rgba();
 
+    // Each markup is built only while its case runs; the expected texts are never built.
     struct Case
     {
         const char* name;
-        std::string markup;
-        std::string text;
+        Repeated markup;
+        Repeated text;
         Runs runs; // empty: one run of the default colour
         size_t events;
     };
-    const std::string braces = repeat("{", 50'000);
-    const std::string openings = repeat("[text-event]", 50'000);
     const Case cases[] = {
-        { "unclosed braces", braces, braces, {}, 0 },
-        { "empty braces", repeat("{}", 50'000), repeat("{}", 50'000), {}, 0 },
-        { "braces without a comma", repeat("{ab}", 50'000), repeat("{ab}", 50'000), {}, 0 },
-        { "one span after many braces", braces + "x, red}", repeat("{", 49'999) + "x", { { 0, red } }, 0 },
-        { "unclosed text events", openings, openings, {}, 0 },
-        { "openings broken by lines", repeat("[text-event]\n", 50'000) + "[/text-event]", repeat("[text-event]\n", 50'000) + "[/text-event]", {}, 0 },
-        { "one event after many openings", openings + "x[/text-event]", repeat("[text-event]", 49'999) + "x", {}, 1 },
-        { "many events", repeat("[text-event]a[/text-event]", 100'000), repeat("a", 100'000), {}, 100'000 },
+        { "unclosed braces", { "{", 50'000, {} }, { "{", 50'000, {} }, {}, 0 },
+        { "empty braces", { "{}", 50'000, {} }, { "{}", 50'000, {} }, {}, 0 },
+        { "braces without a comma", { "{ab}", 50'000, {} }, { "{ab}", 50'000, {} }, {}, 0 },
+        { "one span after many braces", { "{", 50'000, "x, red}" }, { "{", 49'999, "x" }, { { 0, red } }, 0 },
+        { "unclosed text events", { "[text-event]", 50'000, {} }, { "[text-event]", 50'000, {} }, {}, 0 },
+        { "openings broken by lines", { "[text-event]\n", 50'000, "[/text-event]" }, { "[text-event]\n", 50'000, "[/text-event]" }, {}, 0 },
+        { "one event after many openings", { "[text-event]", 50'000, "x[/text-event]" }, { "[text-event]", 49'999, "x" }, {}, 1 },
+        { "many events", { "[text-event]a[/text-event]", 100'000, {} }, { "a", 100'000, {} }, {}, 100'000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = widget();
-        w->setColoredText(c.markup);
-        EXPECT_EQ(w->getText(), c.text);
+        w->setColoredText(c.markup.build());
+        EXPECT_TRUE(textReads(w->getText(), c.text));
         const Runs expected = c.runs.empty() ? Runs{ { 0, w->defaultTextColor() } } : c.runs;
         EXPECT_EQ(w->runs(), expected);
-        EXPECT_EQ(w->events().size(), c.events);
-    }
-}
+        EXPECT_EQ(w->eventCount(), c.events);
+    }
+}
